The video writer tests look at one copy of each block's sub-header, though Mode 2 blocks carry it twice. A differing second copy goes unnoticed and can mislead a reader that uses it. Check that both copies agree in item-track blocks, margins included, and in the image file's three tracks.

A Mode 2 sector stores its four sub-header bytes (file number, channel number, sub-mode and coding) twice in a row, and a drive or tool may use either copy. The loop over the BIN points `sub` at byte 16 of the raw sector, which is the first copy, and tests the end-of-file bit and the channel number there. The image-file loop reads `kSubModeAt - 16`, byte 2 of the stored block, which again belongs to the first copy. Neither check compares that copy with the four bytes behind it.

Take a raw sector in the middle of an item with 01 01 62 0F at byte 16 and 01 01 60 0F at byte 20. Today the end-of-file check passes, because 0x62 has bit 0x80 clear, and the difference in the second copy is not seen there. With the comparison, the sector fails at byte 2, with 98 in the first copy and 96 in the second. Likewise, a stored block of track 2 that begins 00 00 20 00 00 00 00 00 satisfies the Form 2 check today, but then fails at byte 2 with 32 against 0.

I put the comparison into one helper, `SubHeaderCopiesAgree`, because the two loops differ only in where the first copy starts: 16 in a raw sector, and the block's own start in a stored block of 2,336 bytes. Repeating every existing sub-mode and coding check on the second copy would leave its file number unchecked, but equality covers all four bytes at once and leaves the existing expectations as they are. Returning an `AssertionResult` lets the failure name the byte and both values.

In the BIN loop the comparison has to come before the `continue` for blocks whose channel is not 1, otherwise margins would be skipped. In the image file it runs for tracks 1, 2 and 3, because the copy is required in Form 1 and Form 2 alike. The helper reports a failure if eight bytes do not fit, so a short string is never read past its end. The writer probably satisfies all of this already, since the sector format demands it, so I expect no change outside the tests.

@@ -32,6 +32,19 @@
 // Twelve bytes of sync and four of header come first, then file number, channel number and
 // sub-mode: 16 + 2 = 18.
 constexpr size_t kSubModeAt = 18;
+constexpr size_t kSubHeader = 4;  // file number, channel number, sub-mode, coding
+
+// The sub-header stands twice in a row, and a reader may use either copy. `at` is the place of the
+// first one: 16 in a raw sector, the block's own start in a stored block of 2,336 bytes.
+::testing::AssertionResult SubHeaderCopiesAgree(const std::string& s, size_t at) {
+    if (at + 2 * kSubHeader > s.size()) return ::testing::AssertionFailure() << "no two sub-headers at byte " << at;
+    for (size_t i = 0; i < kSubHeader; ++i) {
+        const int one = uint8_t(s[at + i]), two = uint8_t(s[at + kSubHeader + i]);
+        if (one != two)
+            return ::testing::AssertionFailure() << "sub-header byte " << i << " is " << one << ", its copy " << two;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Equal up to zero bytes that pad the copy's end.
 bool SameUpToPadding(const std::string& source, const std::string& copy) {
@@ -457,6 +470,8 @@
                 const auto sub = reinterpret_cast<const uint8_t*>(sector.data() + 16);
                 const bool fileEnd = n + 1 == end;
                 EXPECT_EQ((sub[2] & 0x80) != 0, fileEnd) << "the end of file where the file ends";
+                // Margins are held to this as well as payloads.
+                EXPECT_TRUE(SubHeaderCopiesAgree(sector, 16));
                 // Payload blocks carry channel 1. The end-of-file check stands above this line
                 // because the track's last block may be a margin.
                 if (sub[1] != 1) continue;  // a margin
@@ -716,8 +731,10 @@
         // A stored block lacks the 16 bytes of sync and header, so the sub-mode sits at 18 - 16 =
         // 2. Its bit 0x20 marks Form 2, which must be clear throughout track 1 and set in the item
         // tracks.
-        for (size_t at = 0; at < blocks.size(); at += 2336)
+        for (size_t at = 0; at < blocks.size(); at += 2336) {
             ASSERT_EQ((uint8_t(blocks[at + kSubModeAt - 16]) & 0x20) != 0, track != 1) << at / 2336;
+            ASSERT_TRUE(SubHeaderCopiesAgree(blocks, at)) << at / 2336;
+        }
     }
 }
 
